A fueling that exists in BICOSABAST but has no row in BICOSABASTHIST is sold, calibrated or released without the history recording it. Once Limpar later drops it as an old taken fueling, the sale or calibration is gone from the store. When a fueling is sold, calibrated or released, and before Limpar drops an old taken one, a missing history row should be created from BICOSABAST with the columns the two tables share. That row should carry the values just written, CUPOM_SN 0 and no TERMINAL. Existing history rows and the returned counts stay as they are.

Vender and Aferir run the same update against both tables in kTabelas, and Liberar does so with its own statement. In each case the row is addressed by ID. An update that matches nothing is not an error in SQL, so when BICOSABASTHIST has no row for the ID, the second update changes zero rows and the transaction commits anyway. Vender and Aferir discard the value that update returns. Liberar reads the count, but deliberately ignores the history's part of it.

On its own that looks harmless, because BICOSABAST still holds the sale. The harm comes with Limpar, which deletes taken fuelings below the date limit from BICOSABAST on the assumption that the history keeps them. For a fueling without a history row, that delete removes the last copy, and nothing signals it. The forecourt form runs Limpar with the working date and ignores the result, so nobody would notice there either.

Take a fueling with ID 57 and an amount due of 60.00 that is present in BICOSABAST only. Vender(57, 1.0, 0.5, 59.5, 7) writes CUPOM "57" and TOTAL_LIQUIDO 59.5 to BICOSABAST, matches zero rows in BICOSABASTHIST and commits. If its DATA is the 8th at 23:59 and Limpar then runs with the 10th as working date, the limit is the 9th at 00:00 and the row is deleted. After that, neither table knows about the sale.

With the new behaviour, the same Vender call sees that the history update changed zero rows and copies row 57 from BICOSABAST within the same transaction. The history then holds CUPOM "57", DESCONTO 1.0, ACRESCIMO 0.5, TOTAL_LIQUIDO 59.5 and ID_CAIXA 7, provided it has those columns, which the ordinary update of both tables already requires. When Limpar removes the BICOSABAST row later, the sale survives.

I considered having Limpar simply keep taken fuelings that have no history row. That avoids the loss, but such rows would pile up in BICOSABAST for good, and the history would still lack the sale. Throwing from Vender is worse: the attendant would be unable to close a sale because of a gap in a secondary table. Creating the missing row repairs the gap at the moment it matters.

The copy belongs in one helper, CompletarHistorico, which takes a condition on BICOSABAST and its parameters. Vender, Aferir and Liberar pass the ID, and Limpar passes its date condition. The helper has its own not exists test, so a row already in the history is neither duplicated nor overwritten, whatever condition the caller gives.

The order of kTabelas now matters for a second reason. BICOSABAST is updated first, so by the time the history update reports zero rows, the source row already contains the coupon, the amounts and the till. Copying it then gives the finished state, and no second update of the history is needed. The comment above the array has to say this, otherwise someone could swap the two names and copy the state from before the sale.

I do not want to write a fixed column list, because this code names only a handful of columns and the tables probably have more. A select * would depend on both tables having the same columns in the same order. Instead the helper asks the connection's QSqlDatabase for the record of each table and uses the columns present in both. QSqlRecord::contains compares names without regard to case, which helps with PostgreSQL, where unquoted names come back in lower case.

The data itself moves in a single insert ... select on the server, not through QVariant values read and bound again. Decimal columns come back as text on the server engines, so a round trip through the program would depend on each engine's conversion rules. The single statement avoids that and also covers any number of rows for Limpar.

Two columns need separate treatment. A sale leaves CUPOM_SN alone, so the BICOSABAST row can still carry the claim's 1, while the selection flag is meant to live in BICOSABAST alone. The copy therefore writes 0, the value Aferir and Liberar already give it in both tables. TERMINAL identifies the claiming station and is never updated in the history by these operations, so the helper leaves it out and the new row gets that column's default, normally null.

In Limpar the position is important. The copy comes after the two deletes of fuelings without value, so it finds no worthless row in BICOSABAST to put back into the history just after the clean-up. It has to come before the dated delete, because afterwards there is nothing left to copy. I hold the condition in one string and the limit in one parameter map used by both statements, so the rows preserved and the rows deleted follow the same rule. Pending fuelings are matched by neither.

The counts keep their meaning. Limpar does not add the number of copied rows to n, which still covers only the deletes from BICOSABAST. Liberar still returns the BICOSABAST count; the history's count now only decides whether a copy is needed. If an ID is absent from both tables, the insert selects no row and the operation succeeds as it does today. If the ID exists in the history only, its update matches and no copy is attempted.

Cost and failure need a look. For a fueling that has its history row, Vender, Aferir and Liberar run no extra statement; the schema lookup happens only when the row is missing. Limpar does the lookup on each run, which is acceptable for a periodic task. If the insert fails, for example because the history has a mandatory column that BICOSABAST lacks, the exception leaves before tr.commit() and the transaction rolls back, so no half-recorded sale remains. Whether such a column exists in real stores still has to be checked.

Tests should delete the history row of a fueling, sell it and expect exactly one history row with the sale's values, CUPOM_SN 0 and no TERMINAL. The same setup fits Aferir, with CUPOM "F", and Liberar, with an empty CUPOM and a result of 1. For Limpar, a taken fueling from before the limit without a history row should end up in the history alone, with a count of 1, while a fueling without value should appear in neither table. One more case should sell a fueling whose history row exists and confirm that there is still just one.

@@ -3,7 +3,9 @@
  * CUPOM_SN and TERMINAL, then CUPOM marks the row as taken by a sale or a calibration, and Liberar
  * clears it again. The claims won here are also kept in meus_, and Selecionados lists an ID only
  * when both the table and that set agree. Changes to several rows or tables run in one
- * transaction, and meus_ is adjusted only after the commit.
+ * transaction, and meus_ is adjusted only after the commit. A fueling that has no row in
+ * BICOSABASTHIST gets one, copied from BICOSABAST, when it is sold, calibrated or released, and at
+ * the latest before Limpar drops it as an old taken one.
  */
 #include "forecourt/Abastecimentos.h"
 
@@ -13,8 +15,37 @@
 #include <algorithm>
 
 namespace {
-// BICOSABAST must stay first: Liberar compares with kTabelas[0] to pick the row count it returns.
+// BICOSABAST must stay first: Liberar compares with kTabelas[0] to pick the row count it returns,
+// and a row copied to the history must already hold what was just written to BICOSABAST.
 const QString kTabelas[] = {QStringLiteral("BICOSABAST"), QStringLiteral("BICOSABASTHIST")};
+const QString kPorId = QStringLiteral("ID = :id");
+
+// Copies to BICOSABASTHIST the rows of BICOSABAST that meet the condition and have no row there
+// yet. Rows the history already has are left alone. Runs inside the caller's transaction.
+void CompletarHistorico(kv::db::Connection& loja, const QString& condicao, const kv::db::Params& valores)
+{
+    const QSqlDatabase banco = loja.database();
+    const QSqlRecord origem = banco.record(kTabelas[0]);
+    const QSqlRecord destino = banco.record(kTabelas[1]);
+    // The columns are read from the store, so one that only one of the tables has does not
+    // stop the copy.
+    QStringList colunas;
+    QStringList fontes;
+    for (int i = 0; i < destino.count(); ++i) {
+        const QString coluna = destino.fieldName(i);
+        // The claim belongs to BICOSABAST alone: its TERMINAL is left out and its flag goes in as 0.
+        if (!origem.contains(coluna) || coluna.compare(QLatin1String("TERMINAL"), Qt::CaseInsensitive) == 0)
+            continue;
+        const bool marca = coluna.compare(QLatin1String("CUPOM_SN"), Qt::CaseInsensitive) == 0;
+        colunas << coluna;
+        fontes << (marca ? QStringLiteral("0") : QStringLiteral("a.%1").arg(coluna));
+    }
+    // Copied by the engine itself, so no value is converted on the way.
+    loja.execute(QStringLiteral("insert into BICOSABASTHIST (%1) select %2 from BICOSABAST a where %3 and "
+                                "not exists (select 1 from BICOSABASTHIST h where h.ID = a.ID)")
+                     .arg(colunas.join(QStringLiteral(", ")), fontes.join(QStringLiteral(", ")), condicao),
+                 valores);
+}
 }
 
 TAbastecimentos::Estado TAbastecimentos::EstadoDe(int id)
@@ -93,15 +124,19 @@
 void TAbastecimentos::Vender(int id, double desconto, double acrescimo, double liquido, int idCaixa)
 {
     kv::db::Transaction tr(loja_);
-    for (const QString& t : kTabelas)
-        kv::db::RowStatement(t)
-            .set(QStringLiteral("CUPOM"), QString::number(id))
-            .set(QStringLiteral("DESCONTO"), desconto)
-            .set(QStringLiteral("ACRESCIMO"), acrescimo)
-            .set(QStringLiteral("TOTAL_LIQUIDO"), liquido)
-            .set(QStringLiteral("ID_CAIXA"), idCaixa)
-            .where(QStringLiteral("ID"), id)
-            .update(loja_);
+    for (const QString& t : kTabelas) {
+        const int k = kv::db::RowStatement(t)
+                          .set(QStringLiteral("CUPOM"), QString::number(id))
+                          .set(QStringLiteral("DESCONTO"), desconto)
+                          .set(QStringLiteral("ACRESCIMO"), acrescimo)
+                          .set(QStringLiteral("TOTAL_LIQUIDO"), liquido)
+                          .set(QStringLiteral("ID_CAIXA"), idCaixa)
+                          .where(QStringLiteral("ID"), id)
+                          .update(loja_);
+        // No history row to update: the one just sold in BICOSABAST is copied with its new values.
+        if (k == 0 && t == kTabelas[1])
+            CompletarHistorico(loja_, kPorId, {{"id", id}});
+    }
     tr.commit();
     meus_.remove(id);
 }
@@ -109,13 +144,17 @@
 void TAbastecimentos::Aferir(int id, int idCaixa)
 {
     kv::db::Transaction tr(loja_);
-    for (const QString& t : kTabelas)
-        kv::db::RowStatement(t)
-            .set(QStringLiteral("CUPOM"), QStringLiteral("F"))
-            .set(QStringLiteral("CUPOM_SN"), 0)
-            .set(QStringLiteral("ID_CAIXA"), idCaixa)
-            .where(QStringLiteral("ID"), id)
-            .update(loja_);
+    for (const QString& t : kTabelas) {
+        const int k = kv::db::RowStatement(t)
+                          .set(QStringLiteral("CUPOM"), QStringLiteral("F"))
+                          .set(QStringLiteral("CUPOM_SN"), 0)
+                          .set(QStringLiteral("ID_CAIXA"), idCaixa)
+                          .where(QStringLiteral("ID"), id)
+                          .update(loja_);
+        // As in Vender: a missing history row is copied with the calibration already in it.
+        if (k == 0 && t == kTabelas[1])
+            CompletarHistorico(loja_, kPorId, {{"id", id}});
+    }
     tr.commit();
     meus_.remove(id);
 }
@@ -131,10 +170,13 @@
                                                    "TOTAL_LIQUIDO = TOTAL_PAGAR, PRECO_UNITARIO = PRECO_UNITARIO_A where ID = :id")
                                         .arg(t),
                                     {{"id", id}});
-        // The history's count is dropped: the result is 0 when the ID has already left BICOSABAST,
-        // even if its history row was restored.
+        // The history's count only tells whether its row is missing and has to be copied. It stays
+        // out of the result, which is 0 when the ID has already left BICOSABAST, even if its
+        // history row was restored.
         if (t == kTabelas[0])
             n = k;
+        else if (k == 0)
+            CompletarHistorico(loja_, kPorId, {{"id", id}});
     }
     tr.commit();
     meus_.remove(id);
@@ -150,8 +192,12 @@
     loja_.execute(QStringLiteral("delete from BICOSABASTHIST where TOTAL_PAGAR is null or TOTAL_PAGAR = 0"));
     // With working date the 10th the limit is the 9th at 00:00, so a taken fueling of the 8th at
     // 23:59 goes and one of the 9th stays. Pending ones stay whatever their age.
-    n += loja_.execute(QStringLiteral("delete from BICOSABAST where DATA < :limite and CUPOM is not null and CUPOM <> ''"),
-                       {{"limite", QDateTime(dataTrabalho.addDays(-1), QTime(0, 0))}});
+    const QString vencidos = QStringLiteral("DATA < :limite and CUPOM is not null and CUPOM <> ''");
+    const kv::db::Params limite{{"limite", QDateTime(dataTrabalho.addDays(-1), QTime(0, 0))}};
+    // From here on the history holds their only copy, so those it lacks are written there first.
+    // This comes after the deletes above, so that no fueling without value goes back into it.
+    CompletarHistorico(loja_, vencidos, limite);
+    n += loja_.execute(QStringLiteral("delete from BICOSABAST where %1").arg(vencidos), limite);
     tr.commit();
     return n;
 }
